The table opening tests say little about the links that follow a table. No case has a link raise an error while it is told of the opening, although the table must then go back to being closed, with its cursor returned and the connection kept. Also unchecked are the order in which several links hear an opening and a closing, a link attached to a table that is already open, a data source that is disabled during the opening, and whether a link is told of an opening that fails on an unknown index. Please cover these cases, so that a half-open table or a wrong order is noticed.

A table's opening does not end when its cursor is open. The links are told afterwards, and any of them can raise an error from its handler. By then the table has fields, a cursor, a current record and a place in the database's count, so a failure at that moment has the most to undo. That makes it the failure most worth pinning down here.

The recorder for such tests already exists. `ProbeLink` takes a log, a tag and a visual flag, and its three handlers pass a short word to `note`, which ends by pushing one entry to the log. What it cannot do is fail. Every handler returns normally once the entry is written, so no arrangement of tables and links built on this class can produce an opening that a link refuses.

The expected behaviour is something I know of the program: an error raised by a link while it is told of the opening returns the table to Inactive, with the fields destroyed, the cursor closed and the count down, while the connection stays. A data source serves its non-visual links before the visual ones, and within each group the link attached last comes first. The new cases rest on these two promises.

I give `ProbeLink` a small option, `refuseOnce`, which takes the word of the notice to refuse. `note` still writes its entry first and raises afterwards, so the log shows that the link was reached. The refusal is used up before the throw. This matters because the clean-up may send notices to the same link, and because I want to open the table again with that link still attached.

A separate throwing link class would also work, but it would either repeat the recording or lose it. The refusal case needs both: the error, and a record of who had heard the notice by then. With the option inside the recorder, one log answers both questions, and a link that never calls `refuseOnce` behaves exactly as it does today, because its stored word is empty and no handler passes an empty word.

I use `std::runtime_error` for the refusal instead of one of the data layer's own error kinds. A link may throw anything, so a foreign exception is a fair test that the clean-up does not depend on the kind. Its text is made from the tag and the word. For a link tagged `master` that refuses `active`, the text is "master refuses active". The main case compares this text, so an engine failure during the opening cannot pass for the refusal.

Comparing whole logs would be too strict for several links. The order of links within one notice is what I want to fix, while the way the active and state notices interleave across links is a separate matter that these cases should not freeze. The `hearers` helper therefore picks out one notice and returns the tags in the order of hearing. Given the entries "master active open fields=2" and "grid active open fields=2", it returns `master` and `grid` for `active`. The word is searched with a space on both sides, so an entry such as "grid inactive Inactive fields=2" does not count as `active`.

The order case attaches four links: `grid1`, `master1`, `grid2` and `master2`, where the two masters are non-visual. The attachment order is mixed on purpose. If links were served simply as attached, the result would be `grid1`, `master1`, `grid2`, `master2`; if they were served last first without regard to kind, it would be `master2`, `grid2`, `master1`, `grid1`. The expected order is `master2`, `master1`, `grid2`, `grid1`, which differs from both. I check it for the active and the state notice of the opening, and for the inactive notice of the closing after clearing the log.

The main refusal case has a visual `grid` and a non-visual `master`, and `master` refuses `active`. Since `master` is served first, `grid` must not hear that notice, and `hearers` must return `master` alone. Neither link may count itself active afterwards. I do not compare the rest of the log, because what the links hear while the table goes back is a detail of the clean-up that I would only be guessing at.

What the table must look like after a refusal is collected in `expectGoodsClosed`: inactive, no current record, no fields, no cursor, no database, and its invariants intact. The helper takes the number of other tables still open and compares it with both `liveCursors` and the database's count. With 0, a leaked cursor gives 1 and fails the check; with one other table open, the expected figure is 1 and a leak gives 2. It also requires the database object to exist and to be connected, which separates a clean retreat from one that drops too much.

A clean-looking closed table is only half of the proof, so the main case opens it again without touching the links. The refusal has been used up, so this opening must succeed, both links must hear it in the usual order, and the first row must be "Bread". A second case keeps the stock table open throughout and checks that it is still active, still stands on "Bread" and still passes its invariants when the goods table's link refuses.

Two further cases deal with links that learn of an opening by another route. A link attached to an open table must be told at once that it is active, and detaching it must not close the table. With a disabled data source, the opening must not make the link active, and enabling the source afterwards must give it the active notice exactly once. In the disabled case I check only the active notice, since I would have to verify whether a state notice passes in that situation.

The existing unknown-index case is a natural home for one more question. There the goods table is open and the stock table fails after its cursor was opened. The present checks look at the cursor count, the goods table, the database's count and the stock table's invariants, but nobody is listening to the stock table. I attach a `ProbeLink` before the attempt and require that it hears no active notice and does not count as active. Those checks stay as they are.

The lifetimes need some care. Each case declares the log first, then the data source, then the links, so the links go before what they refer to, as the constructor's comment asks for the log. The only new header is `<stdexcept>`. Everything else stays within the test's own class and fixture, so no behaviour of the tables or data sources changes; if one of these cases fails, the fault is probably in how the opening is undone or in how notices are passed on.

@@ -1,6 +1,8 @@
 // Opening and closing a table: the open loop (read-only fall-back, password prompt), the index
 // switch, the first row, the notices, and what a failed opening leaves behind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeEngine.h"
 #include "data/Database.h"
@@ -19,6 +21,10 @@
     // several links write to one log.
     explicit ProbeLink(std::vector<std::string>& log, std::string tag = "link", bool visual = true)
         : TDataLink(visual), m_log(log), m_tag(std::move(tag)) {}
+    // The next notice written down as `what` ("active", "inactive", "state", "changed") raises an
+    // error after its entry is made. Only that one does: the notices that follow are heard as
+    // usual, so the same link can be told of a second opening.
+    void refuseOnce(std::string what) { m_refused = std::move(what); }
     void activeChanged() override { note(active() ? "active" : "inactive"); }
     void stateChanged() override { note("state"); }
     void dataSetChanged() override { note("changed"); }
@@ -36,9 +42,15 @@
             s += " fields=" + std::to_string(t->fieldCount());
         }
         m_log.push_back(s);
+        if (what == m_refused) {
+            // Used up before the throw, since the clean-up may send notices to this link too.
+            m_refused.clear();
+            throw std::runtime_error(m_tag + " refuses " + what);
+        }
     }
     std::vector<std::string>& m_log;
     std::string m_tag;
+    std::string m_refused;  // empty: nothing is refused
 };
 
 // Both tables stand alone here, with no master source between them, on a fake engine whose world
@@ -59,6 +71,35 @@
         stock.setTableName("NALICH.DB");
         stock.setIndexName("Naim");
     }
+    // The tags of the links that heard the notice `what`, in the order of hearing. An entry reads
+    // "<tag> <what> open fields=2"; one that ends after the notice (no table) is not counted.
+    static std::vector<std::string> hearers(const std::vector<std::string>& heard,
+                                            const std::string& what) {
+        std::vector<std::string> tags;
+        for (const std::string& entry : heard) {
+            // The spaces on both sides keep "active" from being found within "inactive".
+            const auto at = entry.find(" " + what + " ");
+            if (at != std::string::npos) {
+                tags.push_back(entry.substr(0, at));
+            }
+        }
+        return tags;
+    }
+    // What a failed opening must leave of the goods table, while `openTables` other tables are
+    // open: nothing of its own, and the connection for the next opening.
+    void expectGoodsClosed(int openTables) {
+        EXPECT_FALSE(goods.active());
+        EXPECT_FALSE(goods.hasCurrentRecord());
+        EXPECT_EQ(goods.fieldCount(), 0);
+        EXPECT_EQ(goods.cursor(), nullptr);
+        EXPECT_EQ(goods.database(), nullptr);
+        EXPECT_TRUE(goods.checkInvariants());
+        EXPECT_EQ(world.liveCursors, openTables);
+        TDatabase* db = session.findDatabase("FIRMA");
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->connected());
+        EXPECT_EQ(db->dataSetCount(), openTables);
+    }
     std::string text(const TDataSet& t, const char* field) {
         return std::get<std::string>(t.fieldByName(field).value());
     }
@@ -191,6 +232,11 @@
     // a table that is in use.
     goods.open();
     stock.setIndexName("Nope");
+    std::vector<std::string> heard;
+    TDataSource source;
+    source.setDataSet(&stock);
+    ProbeLink link(heard);
+    link.setDataSource(&source);
     try {
         stock.open();
         FAIL();
@@ -205,6 +251,9 @@
     EXPECT_TRUE(goods.active());
     EXPECT_EQ(session.findDatabase("FIRMA")->dataSetCount(), 1);
     EXPECT_TRUE(stock.checkInvariants());
+    // The links are told only of an opening that got as far as the first row.
+    EXPECT_TRUE(hearers(heard, "active").empty());
+    EXPECT_FALSE(link.active());
 }
 
 TEST_F(TableOpen, MissingTableIsAnEngineErrorWithoutName) {
@@ -267,6 +316,104 @@
     EXPECT_EQ(goods.fieldCount(), 0);
     EXPECT_EQ(world.liveCursors, 0);
     EXPECT_TRUE(goods.checkInvariants());
+}
+
+TEST_F(TableOpen, NonVisualLinksHearFirstAndTheLastAttachedFirstInEachGroup) {
+    std::vector<std::string> heard;
+    TDataSource source;
+    source.setDataSet(&goods);
+    ProbeLink grid1(heard, "grid1");
+    ProbeLink master1(heard, "master1", false);
+    ProbeLink grid2(heard, "grid2");
+    ProbeLink master2(heard, "master2", false);
+    // The kinds are mixed, so neither the plain order of attachment nor its reverse fits below.
+    grid1.setDataSource(&source);
+    master1.setDataSource(&source);
+    grid2.setDataSource(&source);
+    master2.setDataSource(&source);
+    const std::vector<std::string> order = {"master2", "master1", "grid2", "grid1"};
+    goods.open();
+    EXPECT_EQ(hearers(heard, "active"), order);
+    EXPECT_EQ(hearers(heard, "state"), order);
+    heard.clear();
+    goods.close();
+    EXPECT_EQ(hearers(heard, "inactive"), order);
+}
+
+TEST_F(TableOpen, LinkAttachedToAnOpenTableHearsItAtOnce) {
+    goods.open();
+    std::vector<std::string> heard;
+    TDataSource source;
+    source.setDataSet(&goods);
+    ProbeLink link(heard);
+    link.setDataSource(&source);
+    EXPECT_EQ(hearers(heard, "active"), (std::vector<std::string>{"link"}));
+    EXPECT_TRUE(link.active());
+    // Letting go of the table ends the link's interest and not the table's opening.
+    link.setDataSource(nullptr);
+    EXPECT_FALSE(link.active());
+    EXPECT_TRUE(goods.active());
+}
+
+TEST_F(TableOpen, DisabledDataSourceHoldsTheOpeningBackUntilItIsEnabled) {
+    std::vector<std::string> heard;
+    TDataSource source;
+    source.setDataSet(&goods);
+    source.setEnabled(false);
+    ProbeLink link(heard);
+    link.setDataSource(&source);
+    goods.open();
+    EXPECT_TRUE(goods.active());
+    EXPECT_FALSE(link.active());
+    EXPECT_TRUE(hearers(heard, "active").empty());
+    source.setEnabled(true);
+    EXPECT_TRUE(link.active());
+    EXPECT_EQ(hearers(heard, "active"), (std::vector<std::string>{"link"}));
+}
+
+TEST_F(TableOpen, LinkThatRaisesDuringTheOpeningReturnsTheTableToInactive) {
+    std::vector<std::string> heard;
+    TDataSource source;
+    source.setDataSet(&goods);
+    ProbeLink grid(heard, "grid");
+    ProbeLink master(heard, "master", false);
+    grid.setDataSource(&source);
+    master.setDataSource(&source);
+    master.refuseOnce("active");
+    try {
+        goods.open();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // The link's own error comes through, not one made from it.
+        EXPECT_STREQ(e.what(), "master refuses active");
+    }
+    // The notice stopped at the link that raised, so the grid was not told of the opening.
+    EXPECT_EQ(hearers(heard, "active"), (std::vector<std::string>{"master"}));
+    EXPECT_FALSE(master.active());
+    EXPECT_FALSE(grid.active());
+    expectGoodsClosed(0);
+    // Nothing stands in the way of a second opening with the same links.
+    heard.clear();
+    goods.open();
+    EXPECT_EQ(hearers(heard, "active"), (std::vector<std::string>{"master", "grid"}));
+    EXPECT_EQ(text(goods, "Naim"), "Bread");
+    EXPECT_TRUE(goods.checkInvariants());
+}
+
+TEST_F(TableOpen, LinkThatRaisesLeavesTheOtherTableOpen) {
+    stock.open();
+    std::vector<std::string> heard;
+    TDataSource source;
+    source.setDataSet(&goods);
+    ProbeLink link(heard);
+    link.setDataSource(&source);
+    link.refuseOnce("active");
+    EXPECT_THROW(goods.open(), std::runtime_error);
+    // The one table still counted is the stock table, on the connection that both share.
+    expectGoodsClosed(1);
+    EXPECT_TRUE(stock.active());
+    EXPECT_EQ(text(stock, "Naim"), "Bread");
+    EXPECT_TRUE(stock.checkInvariants());
 }
 
 TEST_F(TableOpen, ActiveSetWhileLoadingOpensInLoaded) {
